The block-planning tests check where cuts land, but when a loud recording is split or a cut moves to a quiet place they never look at the audio ranges. A block that decodes the wrong context around a moved cut would go unnoticed, and words near the cut could suffer. Please have those cases also confirm that commit ranges cover the whole recording without a gap and that audio ranges carry the right overlap, clipped to the recording. Please also pin the five-second search limit: quiet eight seconds away leaves the cut alone, while quiet 4.8 seconds away still moves it.

The contract of `ReconciliationBlocks::plan` has three parts. Commit ranges follow each other from 0 to the end without gap or overlap, each audio range is the commit range widened by the context and clipped to the recording, and each cut moves to the nearest quiet moment within five seconds of its nominal place. The loud-audio and moved-cut assertions I am looking at only touch `commit` bounds and block counts. They say nothing about `audio`, and nothing there places a quiet stretch outside the search.

The moved cut is where this matters most. With 60-second blocks and an 8-second overlap, the nominal end is 960,000 and the test expects the cut at 1,000,960. The overlap is 128,000 samples, so the first block's audio should end at 1,128,960 and the second block's audio should start at 872,960. If `plan` widened the nominal cut instead, those values would be 1,088,000 and 832,000, and the present assertions would still pass, because they read only `commit.upperBound` and `commit.lowerBound`. The second block would then carry too much context and the first too little.

The `justOver` case has a similar blind spot at the recording's end. That recording is 961,000 samples long, so the first block's audio has to stop at 961,000 even though its commit range plus the overlap would reach 1,088,000. The present lines check the commit ranges of both blocks, but an unclipped audio range would slip through and could make a decoder read past the samples. With the new check, the expected upper bound is the smaller of those two numbers, 961,000.

I could spell out complete `Block` lists in each of these cases, but that would bury the one number each case is about, which is the position of the cut. The rules for coverage and overlap are the same for any plan, so I put them in a helper, `expectCoversRecording`, which takes the blocks, the sample count and the overlap in seconds. It derives the audio bounds from the commit bounds, so the exact cut positions still have to be asserted by the tests themselves, and they are. The helper also requires each commit range to be non-empty, and it compares the last upper bound with the sample count, so a plan that stops early fails too. For the lower bound it subtracts at most `commit.lowerBound`, because these are unsigned values and a plain subtraction would wrap around at the first block. A trace with the block index makes a failure inside the loop easy to place.

The search limit needs a case of its own. I put quiet stretches of 5,120 samples around 832,000 and 1,088,000, which is 128,000 samples or eight seconds to either side of the nominal end. Five seconds is 80,000 samples, so both stretches lie entirely outside the search and everything inside it is equally loud. The cut therefore has to stay at 960,000. There I do compare the complete list, since the recording has only two blocks.

A limit checked from one side only would also accept a search that is far too short. I therefore add a stretch centred 76,800 samples, or 4.8 seconds, after the nominal end. Its far edge is 79,360 samples out, still inside the 80,000, and the cut should land at 1,036,800. I stay away from exactly 80,000, because whether the bound itself is included is not something the contract settles. The distance is a multiple of 5,120, like the 25,600 in the equally-near case, so it probably falls on the same search grid.

In the equally-near case the plan is currently indexed straight from the call. I keep the result in a variable so that the cut position and the ranges are checked on the same plan, and I assert that there are at least two blocks before indexing. The expected cut at 960,000 minus 25,600 stays as it is.

The file calls `std::fill`, and the helper adds `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the types used here. No production code has to change, because the new expectations restate what `plan` already promises.

@@ -5,6 +5,10 @@
  * second, so 60 s is 960,000.
  */
 #include "ParlantoCore/ReconciliationBlocks/ReconciliationBlocks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
     std::vector<float> samples(count);
     for (std::size_t index = 0; index < count; ++index) samples[index] = index % 2 ? 0.1f : -0.1f;
     return samples;
+}
+
+// Checks what holds for any plan: the commit ranges run from 0 to the end of the recording without a
+// gap, and each audio range is its commit range widened by the overlap and clipped to the recording.
+void expectCoversRecording(const std::vector<Block>& blocks, std::size_t count, std::size_t overlapSeconds) {
+    const std::size_t overlap = overlapSeconds * 16'000;
+    std::size_t expectedStart = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        const Block& block = blocks[index];
+        EXPECT_EQ(block.commit.lowerBound, expectedStart);
+        EXPECT_LT(block.commit.lowerBound, block.commit.upperBound);
+        EXPECT_EQ(block.audio.lowerBound, block.commit.lowerBound - std::min(block.commit.lowerBound, overlap));
+        EXPECT_EQ(block.audio.upperBound, std::min(block.commit.upperBound + overlap, count));
+        expectedStart = block.commit.upperBound;
+    }
+    EXPECT_EQ(expectedStart, count);
 }
 
 TEST(ReconciliationBlocks, ShortAndEmptyRecordings) {
@@ -49,6 +70,9 @@
     ASSERT_EQ(justOver.size(), 2u);
     EXPECT_EQ(justOver[0].commit.upperBound, 960'000u);
     EXPECT_EQ(justOver[1].commit, (ReconciliationBlocks::Range{960'000, 961'000}));
+    // The last blocks are shorter than the overlap, so the audio of the ones before is clipped too.
+    expectCoversRecording(blocks, 3 * 480'000 + 7, 2);
+    expectCoversRecording(justOver, 961'000, 8);
 }
 
 TEST(ReconciliationBlocks, CutsMoveToTheNearestQuietGridPoint) {
@@ -67,11 +91,34 @@
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].commit.upperBound, 1'000'960u);
     EXPECT_EQ(blocks[1].commit.lowerBound, 1'000'960u);
+    // The overlap is measured from the moved cut, not from the nominal one.
+    expectCoversRecording(blocks, samples.size(), 8);
     // Equally near on both sides: the earlier wins.
     auto even = loud(1'500'000);
     std::fill(even.begin() + 960'000 - 25'600 - 2'560, even.begin() + 960'000 - 25'600 + 2'560, 0.0f);
     std::fill(even.begin() + 960'000 + 25'600 - 2'560, even.begin() + 960'000 + 25'600 + 2'560, 0.0f);
-    EXPECT_EQ(ReconciliationBlocks::plan(even, 60, 8)[0].commit.upperBound, 960'000u - 25'600u);
+    const auto evenBlocks = ReconciliationBlocks::plan(even, 60, 8);
+    ASSERT_GE(evenBlocks.size(), 2u);
+    EXPECT_EQ(evenBlocks[0].commit.upperBound, 960'000u - 25'600u);
+    expectCoversRecording(evenBlocks, even.size(), 8);
+}
+
+TEST(ReconciliationBlocks, OnlyQuietWithinFiveSecondsMovesTheCut) {
+    // Five seconds are 80,000 samples. Quiet stretches eight seconds to either side of the nominal
+    // end are out of reach, and all audio within reach is equally loud.
+    auto beyond = loud(1'500'000);
+    std::fill(beyond.begin() + 960'000 - 128'000 - 2'560, beyond.begin() + 960'000 - 128'000 + 2'560, 0.0f);
+    std::fill(beyond.begin() + 960'000 + 128'000 - 2'560, beyond.begin() + 960'000 + 128'000 + 2'560, 0.0f);
+    EXPECT_EQ(ReconciliationBlocks::plan(beyond, 60, 8),
+              (std::vector<Block>{{.audio = {0, 1'088'000}, .commit = {0, 960'000}},
+                                  {.audio = {832'000, 1'500'000}, .commit = {960'000, 1'500'000}}}));
+    // At 4.8 s the whole stretch is within reach.
+    auto within = loud(1'500'000);
+    std::fill(within.begin() + 960'000 + 76'800 - 2'560, within.begin() + 960'000 + 76'800 + 2'560, 0.0f);
+    const auto blocks = ReconciliationBlocks::plan(within, 60, 8);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].commit.upperBound, 960'000u + 76'800u);
+    expectCoversRecording(blocks, within.size(), 8);
 }
 
 }  // namespace
